The curriculum hub shows a centred progress ring while data loads and an error card with "Retry" after a failure. It does this for the hub as a whole and again inside the standards card. Both times the ring is put together by hand, and the rules for when ring and card are visible, and when the card gets its message, are written out separately. A change to one can easily miss the other. Have this behaviour defined once and used in both places. Sizes, spacing, messages, what "Retry" does and what is shown in each state must stay as they are.

The page follows two ListLoad values, `s_->list` for the curricula and `s_->standardsLoad` for the standards. Each has the same pair of widgets standing in for its content: a centred ProgressRing inside a padded QWidget, and an AdminErrorCard. In the present code, `Widgets` keeps them as four unrelated pointers: `spinner`, `failed`, `standardsSpinner` and `standardsFailed`. Nothing in the types says that they form two pairs, or that each pair answers to one load.

The duplication appears in two forms. The constructor builds each ring with the same four statements: a QWidget, a QVBoxLayout on it, equal margins above and below, and a ProgressRing in `dash::accent` added with `Qt::AlignCenter`. Only the numbers and the parent differ. Then `apply()` and `applyStandards()` each repeat one rule: the ring is visible while `isLoading()`, the card is visible when `hasFailed()`, and `error()` is dereferenced for the message only in the failed state. That last condition matters most, because `error()` is dereferenced as a pointer, and only the copy in `apply()` has a comment that says why the test is there.

I want one small type that owns this knowledge, so I introduce `LoadPlaceholder` in the anonymous namespace. It holds `ring` and `failed`. Its `build()` makes both widgets, and its `apply()` takes a ListLoad and sets visibility and message. `Widgets` then has `hubPlaceholder` and `standardsPlaceholder` in place of the four pointers, and the comment about `error()` moves to the single place where the dereference happens.

A plain function that only returns a ring block would be a smaller step, but it would leave the visibility rule written twice, and that is the half more likely to drift. The other obvious candidate is `adminLoadContent()`, which is declared in the admin controls and makes a widget for the state of a load. It takes a function that makes the loaded content, so it suits a screen that swaps its content whenever the state changes. This page keeps its content widgets and toggles them, and its rings have their own sizes, so I do not use it here.

I also considered making `LoadPlaceholder` a QWidget that contains ring, content and card. That would add a level to the widget tree and put the content under a new parent, which is more change than a refactoring needs. In the hub the content is inserted at `end + 1`, between the ring at `end` and the card at `end + 2`, and in the standards card the empty state sits between the two. With two separate pointers, the page can go on placing the widgets in exactly that order in its own layouts.

The numbers have to carry over exactly. The hub ring is `ProgressRing(34, 3.5, ...)` with margins of 120 above and below, so the call is `build(34, 3.5, 120, ...)` without a parent, and the widgets get one when they are inserted into the column. The standards ring is `ProgressRing(28, 3, ...)` with margins of 40, so the call is `build(28, 3, 40, ...)` with `standards` as the parent. The stroke parameter is a double because of the 3.5, while the size and the space are whole numbers in both calls.

The two retry actions differ and stay with their callers. The hub calls `load()`. The standards card first checks `detailFailed` and `code`: if the detail failed, it begins the standards load, applies and calls `loadDetail()`, and otherwise it calls `loadStandards()`. I pass each lambda into `build()` as a `ui::Tappable::Action`, which is the type that the AdminErrorCard constructor already takes, and its body does not change. The comment explaining the two possible failures moves along with the lambda.

Take a curriculum load that fails with the message "No connection". Under the present lines `spinner` is hidden, `content` is hidden because the load is not loaded, `failed` is shown, and `setMessage()` receives "No connection". Under the new lines `hubPlaceholder.apply(s_->list)` hides `ring`, shows `failed` and sets the same message, and the `content` line is unchanged. The result on screen is the same.

Now take a standards load that succeeds with an empty list. At present `standardsSpinner` and `standardsFailed` are hidden, no message is set, `standardsEmpty` is shown because the load is loaded and `s_->standards` is empty, and `standardsList` is hidden. With the placeholder, `apply(load)` hides ring and card and does not touch `error()`, and the two conditions on `s_->standards` remain in `applyStandards()`. They belong there, since a ListLoad by itself does not tell the placeholder whether the list has entries.

The order of some calls shifts slightly. In the standards card the error card is now created before the empty state instead of after it, and the visibility of the error card is set before that of the content or the empty state. The positions in the layouts do not move, because the `addWidget()` and `insertWidget()` calls keep their sequence. The visibility calls follow one another within a single function, so no intermediate combination should get painted. Within `LoadPlaceholder::apply()` the card is still shown first and given its message second, as it is now.

Ownership stays with Qt. `LoadPlaceholder` is a plain struct of two raw pointers, both null until `build()` runs, and it deletes nothing. `apply()` relies on `build()` having been called, just as the present code relies on the four pointers having been set. Since `Widgets` is defined in this source file, the new type needs no declaration in the header, and `flagFor()`, which the curriculum tests call, is not involved.

A test should pin down the behaviour and not the new type. For each of the two loads it would check that only the ring shows while a request is pending, and that a failure shows the error card with the server's message. It would also press "Retry" and check that the ring returns. For the standards card, one case should fail the detail request and another the standards request, because "Retry" must repeat a different request in each. Such checks should hold both before and after this refactoring.

@@ -306,6 +306,32 @@
     return new DashCard(row, QMargins(18, 14, 14, 14));
 }
 
+// What stands in the place of content that a ListLoad fetches: a centred ring while the load is
+// under way, and an error card with "Retry" after a failure. The page puts the two into its own
+// layout, where the content may stand between them; they belong to their Qt parents.
+struct LoadPlaceholder {
+    QWidget* ring = nullptr;
+    AdminErrorCard* failed = nullptr;
+
+    // Makes both widgets, which must happen before apply(). `size` and `stroke` are those of the
+    // ring; `space` is left free above and below it.
+    void build(int size, double stroke, int space, ui::Tappable::Action onRetry, QWidget* parent = nullptr) {
+        ring = new QWidget(parent);
+        auto* v = new QVBoxLayout(ring);
+        v->setContentsMargins(0, space, 0, space);
+        v->addWidget(new ui::ProgressRing(size, stroke, dash::accent, ring), 0, Qt::AlignCenter);
+        failed = new AdminErrorCard(std::move(onRetry), parent);
+    }
+
+    // Shows the one that fits the state of the load, or neither once it has loaded.
+    void apply(const ListLoad& load) const {
+        ring->setVisible(load.isLoading());
+        failed->setVisible(load.hasFailed());
+        // error() is dereferenced only in the failed state.
+        if (load.hasFailed()) failed->setMessage(*load.error());
+    }
+};
+
 }  // namespace
 
 // What the page knows, apart from how it is shown. It is changed by the load functions, the
@@ -339,17 +365,15 @@
 // not own anything; the widgets belong to their Qt parents.
 struct CurriculumHubPage::Widgets {
     CurriculumService service;
-    QWidget* spinner = nullptr;
+    LoadPlaceholder hubPlaceholder;  // follows State::list
     QWidget* content = nullptr;
-    AdminErrorCard* failed = nullptr;
     Selector* curriculum = nullptr;
     Selector* grade = nullptr;
     Selector* subject = nullptr;
     Label* standardsTitle = nullptr;
     Label* standardsCount = nullptr;
-    QWidget* standardsSpinner = nullptr;
+    LoadPlaceholder standardsPlaceholder;  // follows State::standardsLoad
     QWidget* standardsEmpty = nullptr;
-    AdminErrorCard* standardsFailed = nullptr;
     ui::LazyColumn* standardsList = nullptr;
     // The standardsVersion the rows were made from. It starts at -1, unlike any real version, so
     // the first apply() sets the rows.
@@ -388,20 +412,16 @@
     // at the top. With only the stretch present end is 0, and it moves to position 3.
     const int end = col->count() - 1;  // before the closing stretch
 
-    // Loading: a centred ring and nothing else.
-    w_->spinner = new QWidget;
-    auto* sl = new QVBoxLayout(w_->spinner);
-    sl->setContentsMargins(0, 120, 0, 120);
-    sl->addWidget(new ui::ProgressRing(34, 3.5, dash::accent, w_->spinner), 0, Qt::AlignCenter);
-    col->insertWidget(end, w_->spinner);
+    // Loading: a centred ring and nothing else; after a failure the error card alone.
+    w_->hubPlaceholder.build(34, 3.5, 120, [this] { load(); });
+    col->insertWidget(end, w_->hubPlaceholder.ring);
 
     w_->content = new QWidget;
     auto* c = new QVBoxLayout(w_->content);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(0);
     col->insertWidget(end + 1, w_->content);
-    w_->failed = new AdminErrorCard([this] { load(); });
-    col->insertWidget(end + 2, w_->failed);
+    col->insertWidget(end + 2, w_->hubPlaceholder.failed);
 
     // Selectors.
     DashFlowLayout* selectors = nullptr;
@@ -441,19 +461,11 @@
     w_->standardsCount = dashLabel(QString(), dash::text(dash::type::label, 800, dash::mutedColor()), Label::Overflow::Clip, standards);
     head->addWidget(w_->standardsCount);
     sv->addLayout(head);
-    w_->standardsSpinner = new QWidget(standards);
-    auto* ssl = new QVBoxLayout(w_->standardsSpinner);
-    ssl->setContentsMargins(0, 40, 0, 40);
-    ssl->addWidget(new ui::ProgressRing(28, 3, dash::accent, w_->standardsSpinner), 0, Qt::AlignCenter);
-    sv->addWidget(w_->standardsSpinner);
-    w_->standardsEmpty = new DashEmptyState(QStringLiteral("inbox_rounded"), QStringLiteral("No standards yet"),
-                                            QStringLiteral("No standards seeded for this grade/subject."), standards);
-    sv->addWidget(w_->standardsEmpty);
-    // Two different requests can have failed behind this one card. After a failed detail the
+    // Two different requests can have failed behind the one error card. After a failed detail the
     // grades on hand may be those of another curriculum, so the detail must come first. The number
     // from begin() is not kept: loadDetail() ends that wait itself, by a failure or by going on to
     // loadStandards().
-    w_->standardsFailed = new AdminErrorCard([this] {
+    w_->standardsPlaceholder.build(28, 3, 40, [this] {
         if (s_->detailFailed && s_->code) {
             s_->standardsLoad.begin();  // the ring while the detail is read again
             apply();
@@ -462,7 +474,11 @@
             loadStandards();
         }
     }, standards);
-    sv->addWidget(w_->standardsFailed);
+    sv->addWidget(w_->standardsPlaceholder.ring);
+    w_->standardsEmpty = new DashEmptyState(QStringLiteral("inbox_rounded"), QStringLiteral("No standards yet"),
+                                            QStringLiteral("No standards seeded for this grade/subject."), standards);
+    sv->addWidget(w_->standardsEmpty);
+    sv->addWidget(w_->standardsPlaceholder.failed);
     w_->standardsList = new ui::LazyColumn(standards);
     w_->standardsList->setGap(10);
     sv->addWidget(w_->standardsList);
@@ -624,11 +640,8 @@
 // The one way from State to the screen, called after every change. Its helpers compare before they
 // rebuild anything costly, which makes frequent calls cheap.
 void CurriculumHubPage::apply() {
-    w_->spinner->setVisible(s_->list.isLoading());
+    w_->hubPlaceholder.apply(s_->list);
     w_->content->setVisible(s_->list.isLoaded());
-    w_->failed->setVisible(s_->list.hasFailed());
-    // error() is dereferenced only in the failed state.
-    if (s_->list.hasFailed()) w_->failed->setMessage(*s_->list.error());
     applySelectors();
     applyStandards();
     applyTranslator();
@@ -667,10 +680,8 @@
     // The count belongs to the stored list, so it is hidden while another one is loading or has
     // failed.
     w_->standardsCount->setVisible(load.isLoaded());
-    w_->standardsSpinner->setVisible(load.isLoading());
+    w_->standardsPlaceholder.apply(load);
     w_->standardsEmpty->setVisible(load.isLoaded() && s_->standards.isEmpty());
-    w_->standardsFailed->setVisible(load.hasFailed());
-    if (load.hasFailed()) w_->standardsFailed->setMessage(*load.error());
     w_->standardsList->setVisible(load.isLoaded() && !s_->standards.isEmpty());
     // Choosing a grade calls apply() before the new standards are there; the version is still the
     // same then, and the rows are made again only when the answer has been stored.
